The dense-switch snippet that the jump-table tests build can only load from a table of single bytes, so it cannot show how a switch with 16-bit table entries resolves. Cover such a switch: its entry size, table address and targets, a smaller bound that counts entries rather than bytes, and an entry whose upper byte matters. Existing byte snippets should stay as they are.

`switch_source` lets a test choose the condition, the final add and the index setup, but the load and the table are fixed text. The load is always `ldrb w3, [x2, w1, uxtw]` and the table is always a `.byte` list. `JumpTable::entry_size` is documented as 1, 2, 4 or 8, so two-byte entries are a supported form that this helper cannot express. They also carry risks that bytes do not have: the index is scaled by the load, and each entry must be read across two bytes.

The load and the data directive have to change together, so I make both of them parameters after `index_setup`, with the present text as defaults. A call that passes up to three arguments therefore still produces the same source, character for character. That matters because a test may search the generated text for a fragment and replace it. I prefer strings to a numeric entry size because the other parameters are already pieces of assembly, and a number would need a rule for sizes that the helper does not know. Writing a second complete snippet would work too, but it would repeat the eight cases and the address setup for the sake of two differences.

With `b.hi default` and `cmp w1, #7`, eight words precede the default case, which takes two more, so the cases start at offset 40. Eight cases of 8 bytes each put the table at offset 104. Today the helper can only emit 8 bytes of table there, read with an unscaled index. With `ldrh w3, [x2, w1, uxtw #1]` and `.hword`, the same eight values take 16 bytes and the snippet ends at offset 120. The expected result is `entry_size` 2, a table at `kBase + 104`, and the targets `kBase + 40` to `kBase + 96` in steps of 8. The comparison proves the count, so `capped` must be false.

Two variations pin down what the full table alone cannot. With `cmp w1, #3` the index range is 0 to 3, so four targets must come back; a reader that treats the bound as a byte count would find two. For the upper byte, I replace the second entry with 258, which is 0x102. Scaled by 4 and added to offset 40, it gives 1072, far beyond the end at 120. Its low byte alone is 2, which would give offset 48, a valid case. An exact bound with an invalid entry should yield no table, so the branch at `kBase + 28` must be listed in `indirect`. The small values would not reveal a reader that drops the upper byte, because that byte is zero in all of them.

Only the helper and its tests need to change. The resolver probably already takes halfword loads, given the sizes that `JumpTable` documents, but the new test still has to be run to confirm that.

@@ -80,19 +80,22 @@
     EXPECT_EQ(cfg.blocks, at({{0, 8}}));
 }
 
-// A dense switch: bounds check, byte table, base add, branch.
+// A dense switch: bounds check, table load, base add, branch. The table holds bytes
+// unless another load and the data directive that matches it are given.
 std::string switch_source(std::string_view condition, std::string_view final_add,
-                          std::string_view index_setup = "cmp w1, #7") {
+                          std::string_view index_setup = "cmp w1, #7",
+                          std::string_view load = "ldrb w3, [x2, w1, uxtw]",
+                          std::string_view directive = ".byte") {
     std::string s;
     s += std::string(index_setup) + "\n";
     if (!condition.empty()) s += std::string(condition) + "\n";
-    s += "adrp x2, table\nadd x2, x2, :lo12:table\nldrb w3, [x2, w1, uxtw]\n"
-         "adr x4, cases\n";
+    s += "adrp x2, table\nadd x2, x2, :lo12:table\n";
+    s += std::string(load) + "\nadr x4, cases\n";
     s += std::string(final_add) + "\nbr x4\n";
     s += "default: mov x0, #0\nret\n";
     s += "cases:\n";
     for (int i = 0; i < 8; ++i) s += "mov x0, #" + std::to_string(i) + "\nret\n";
-    s += "table: .byte 0, 2, 4, 6, 8, 10, 12, 14\n.balign 4\n";
+    s += "table: " + std::string(directive) + " 0, 2, 4, 6, 8, 10, 12, 14\n.balign 4\n";
     return s;
 }
 
@@ -153,6 +156,34 @@
     EXPECT_TRUE(cfg.jump_tables.empty());
 }
 
+TEST(JumpTable, HalfwordEntries) {
+    auto halfword_switch = [](std::string_view compare) {
+        return switch_source("b.hi default", "add x4, x4, w3, uxtw #2", compare,
+                             "ldrh w3, [x2, w1, uxtw #1]", ".hword");
+    };
+    Cfg cfg = graph_of(function_of(halfword_switch("cmp w1, #7")));
+    ASSERT_EQ(cfg.jump_tables.size(), 1u);
+    const JumpTable& table = cfg.jump_tables[0];
+    EXPECT_EQ(table.entry_size, 2);
+    EXPECT_EQ(table.table, kBase + 104);
+    EXPECT_FALSE(table.capped);
+    ASSERT_EQ(table.targets.size(), 8u);
+    for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(table.targets[i], kBase + 40 + 8 * i);
+
+    // The bound counts entries, not bytes.
+    cfg = graph_of(function_of(halfword_switch("cmp w1, #3")));
+    ASSERT_EQ(cfg.jump_tables.size(), 1u);
+    EXPECT_EQ(cfg.jump_tables[0].targets.size(), 4u);
+
+    // 258 leaves the function, though its low byte alone would select a case.
+    std::string wide = halfword_switch("cmp w1, #7");
+    const std::string entries = ".hword 0, 2";
+    wide.replace(wide.find(entries), entries.size(), ".hword 0, 258");
+    cfg = graph_of(function_of(wide));
+    EXPECT_TRUE(cfg.jump_tables.empty());
+    EXPECT_EQ(cfg.indirect, std::vector<std::uint64_t>{kBase + 28});
+}
+
 TEST(JumpTable, EightByteEntriesWithPlainAdd) {
     // LDR X3, [X2, X1, LSL #3] and ADD X4, X4, X3: the roles of the plain add's
     // registers are tried both ways.
